The progress, outcome and JSON lines that a worker sends are each laid out twice: once as string concatenation in `ProgressMessage` and `OutcomeMessage`, and again as a chain of reads in `WorkerMessages::Take`. Nothing ties the two together, so a field added or reordered on one side still compiles, and the parent then refuses or misreads its own worker. Please have each of these three messages state its field order and number limits in one place that both writing and reading rely on. The text on the pipe and what `Take` accepts or refuses must stay as they are. The image message is out of scope.

The worker's side of the protocol is written by `ProgressMessage` and `OutcomeMessage`, and the parent understands it in `WorkerMessages::Take`. Both sides have to agree on the keyword, the order of the fields and what each field holds. Today that agreement exists only because two separate pieces of code happen to say the same thing.

On the writing side, `ProgressMessage` glues the stage, `Done`, `Total`, `Mismatches` and the milliseconds together with literal spaces. On the reading side, `Take` calls `fields.Number` five times in the same order, each with a limit. `Done` and `Total` are both `std::uint64_t`, so swapping them in one place only compiles without complaint. The parent would then refuse most progress lines through the `p.Done > p.Total` check.

`Take` also mixes two kinds of work. It knows the syntax of three messages, and it knows the rules between them: the first outcome stands, and the JSON follows an outcome and comes only once. The order rules are easier to follow when the parsing is not interleaved with them, so I want `Take` to start from fields that have already been read.

The approach is a small struct per message, with a `Visit` template that names the fields in order together with their limits. `Visit` runs against `Fields` when a line is read and against a new `FieldWriter` when one is written. A field added to `Visit` is therefore written and read at the same position, and the old kind of mismatch in order can no longer arise between the two directions.

The obvious smaller step is to split `Take` into one parse function per message and keep the concatenations. That would tidy `Take`, but the layout would still be stated twice, which is the actual problem. A table of field descriptors would be another route, but it needs type erasure for the different number types, whereas a template keeps the limits typed and uses the existing `Number` unchanged.

The structs hold the fields as they travel, not as the program uses them. `Trouble` is an `int` limited to 1, the port is its hex text, and the time is whole milliseconds. That leaves only three kinds of field: a number, a word, and the rest of the line. Conversions stay in the functions that already do them, so `Take` still decodes the hex, divides the milliseconds by 1000 and turns the number into a `bool`.

For this to work, `Fields` and `FieldWriter` need calls of the same shape. `Number` already returns a `bool` and fills a reference. I add an overload of `Word` that does the same, next to the one returning an optional, which `Number` still uses. `Rest` changes to that form outright, because both of its uses are in `Take`. It keeps the distinction between an empty rest and no rest at all.

`FieldWriter` accepts a limit in `Number` and ignores it. That is deliberate: `OutcomeMessage` today writes whatever `ExitCode` it is given, and the reader is the one that refuses anything above 255. Clamping or failing in the writer would change the text on the pipe, and it would hide a wrong value instead of letting the parent reject it.

Take a progress of stage number 5, `Done` 120, `Total` 5001, `Mismatches` 2 and 2.5 seconds. The present code produces `progress 5 120 5001 2 2500` and a newline. With the new code `FieldWriter` starts with the keyword, puts one space before each of the five numbers, and `Line` adds the newline, so the text is identical. Reading it back gives `StageSeconds` 2.5 in both versions.

Now take the truncated line `progress 5 120 5001`. Today the read of `Mismatches` fails and `Take` returns false before it assigns `progress_`. In the new code `ReadMessage<ProgressFields>` returns nothing for the same reason. The line is then tried as an outcome and as JSON, fails on the keyword both times, and ends at the final `return false`. Those extra attempts cost one keyword comparison each, and `progress_` is still untouched.

An empty port is the awkward case for an outcome. The hex is then empty, so the line has two spaces in a row, such as `outcome 0 0  done`. `FieldWriter::Word` adds its space even for empty text, which gives the same two spaces. On reading, the new `Word` overload reports success with an empty view, because it tests whether there was a word and not whether the word had characters. The empty text then goes to `FromHex`, exactly as it does today.

The texts in the structs are `std::string_view`, so lifetimes need attention. While reading, they point into the line passed to `Take`, and `Take` copies them into `std::string` members before it returns. While writing, they point into the outcome given by the caller, except for the hex of the port. That one is a temporary by nature, so `OutcomeMessage` keeps it in a local string until the message has been built.

The image message stays out of this. The parent sends it, not the worker, and its reader has to compare the bytes with a digest as well as split the fields, so moving it would be a separate piece of work. No declaration that callers use changes: the worker still writes `ProgressMessage` and `OutcomeMessage` to its stdout, and the parent still hands each line to `Take`.

Tests should pin the exact text of both worker messages, since the pipe format must not move, and not merely that a round trip works. An outcome with an empty port and an empty result line is worth a round trip of its own. On the refusing side I would check a progress line with a field missing, one with a field too many, and one where `Done` exceeds `Total`, each after a good progress line, with `Progress()` still giving the earlier values. A second outcome and a JSON line before any outcome should also still be refused.

@@ -4,7 +4,8 @@
  * the lines of ProgressMessage and OutcomeMessage. MessageLines cuts a stream that arrives in
  * arbitrary pieces into such lines. Fields are separated by single spaces, so text that may hold
  * spaces is sent as hex or placed last. A reader refuses a whole message when one field is wrong,
- * and keeps nothing of it.
+ * and keeps nothing of it. Each message a worker sends states its fields once, in the Visit of its
+ * struct, which both its writer and its reader go through.
  */
 #include "worker_protocol.h"
 
@@ -43,13 +44,20 @@
       rest_.remove_prefix(space + 1);
     return word;
   }
+  // The value is set only when there was a word, which may be an empty one.
+  bool Word(std::string_view& value) {
+    const auto word = Word();
+    if (word) value = *word;
+    return word.has_value();
+  }
   // Everything after the words taken so far.
-  std::optional<std::string_view> Rest() {
+  bool Rest(std::string_view& value) {
     // Tells an empty rest from none: "a " still has an empty rest after its first word, "a" has
     // nothing.
-    if (ended_) return std::nullopt;
+    if (ended_) return false;
     ended_ = true;
-    return rest_;
+    value = rest_;
+    return true;
   }
   template <typename T>
   bool Number(T& value, T max) {
@@ -115,6 +123,86 @@
 bool Starts(Fields& fields, std::string_view word) {
   const auto first = fields.Word();
   return first && *first == word;
+}
+
+// Writes the words of one message through the same calls that Fields reads them with. Every call
+// succeeds: the limits are the reader's to check.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string_view keyword) : line_(keyword) {}
+
+  template <typename T>
+  bool Number(const T& value, const T& /*max*/) {
+    return Word(std::to_string(value));
+  }
+  bool Word(std::string_view value) {
+    line_ += ' ';
+    line_ += value;
+    return true;
+  }
+  bool Rest(std::string_view value) { return Word(value); }
+  std::string Line() const { return line_ + "\n"; }
+
+ private:
+  std::string line_;
+};
+
+// The fields of each message a worker sends, as they travel and in their order. Visit takes Fields
+// to read them or a FieldWriter to write them. The texts are views, valid only as long as the line
+// read or the strings written.
+struct ProgressFields {
+  static constexpr std::string_view Keyword = ProgressWord;
+  int Stage = 0;
+  std::uint64_t Done = 0;
+  std::uint64_t Total = 0;
+  std::uint32_t Mismatches = 0;
+  std::uint64_t Milliseconds = 0;
+
+  template <typename Io>
+  bool Visit(Io& io) {
+    return io.Number(Stage, static_cast<int>(LastStage)) && io.Number(Done, UINT64_MAX) &&
+           io.Number(Total, UINT64_MAX) && io.Number(Mismatches, UINT32_MAX) && io.Number(Milliseconds, UINT64_MAX);
+  }
+};
+
+struct OutcomeFields {
+  static constexpr std::string_view Keyword = OutcomeWord;
+  int ExitCode = 0;
+  int Trouble = 0;
+  std::string_view PortHex;
+  std::string_view Line;
+
+  template <typename Io>
+  bool Visit(Io& io) {
+    // 255 is the highest exit code a POSIX process can report.
+    return io.Number(ExitCode, 255) && io.Number(Trouble, 1) && io.Word(PortHex) && io.Rest(Line);
+  }
+};
+
+struct JsonFields {
+  static constexpr std::string_view Keyword = JsonWord;
+  std::string_view Json;
+
+  template <typename Io>
+  bool Visit(Io& io) {
+    return io.Rest(Json);
+  }
+};
+
+template <typename Message>
+std::string WriteMessage(Message message) {
+  FieldWriter writer(Message::Keyword);
+  message.Visit(writer);
+  return writer.Line();
+}
+
+// Nothing unless the line is this message, whole and with no field too many.
+template <typename Message>
+std::optional<Message> ReadMessage(std::string_view line) {
+  Fields fields(line);
+  Message message;
+  if (!Starts(fields, Message::Keyword) || !message.Visit(fields) || !fields.Ended()) return std::nullopt;
+  return message;
 }
 
 }  // namespace
@@ -166,14 +254,21 @@
   // Sent as whole milliseconds: 2.5 seconds travels as 2500, and Take divides by 1000. Negative
   // times become 0, as the field is unsigned.
   const auto ms = static_cast<std::uint64_t>(std::llround(std::max(0.0, p.StageSeconds) * 1000));
-  return std::string(ProgressWord) + " " + std::to_string(static_cast<int>(p.Stage)) + " " + std::to_string(p.Done) +
-         " " + std::to_string(p.Total) + " " + std::to_string(p.Mismatches) + " " + std::to_string(ms) + "\n";
+  return WriteMessage(ProgressFields{.Stage = static_cast<int>(p.Stage),
+                                     .Done = p.Done,
+                                     .Total = p.Total,
+                                     .Mismatches = p.Mismatches,
+                                     .Milliseconds = ms});
 }
 
 std::string OutcomeMessage(const PortOutcome& outcome) {
   // The result line is escaped, so it holds no newline; the port may hold anything.
-  return std::string(OutcomeWord) + " " + std::to_string(outcome.ExitCode) + " " + (outcome.Trouble ? "1" : "0") +
-         " " + Hex(outcome.Port) + " " + outcome.Line + "\n" + std::string(JsonWord) + " " + outcome.Json + "\n";
+  const std::string portHex = Hex(outcome.Port);
+  return WriteMessage(OutcomeFields{.ExitCode = outcome.ExitCode,
+                                    .Trouble = outcome.Trouble ? 1 : 0,
+                                    .PortHex = portHex,
+                                    .Line = outcome.Line}) +
+         WriteMessage(JsonFields{.Json = outcome.Json});
 }
 
 bool MessageLines::Feed(const char* bytes, std::size_t n, const std::function<bool(std::string_view)>& take) {
@@ -201,47 +296,37 @@
 }
 
 bool WorkerMessages::Take(std::string_view line) {
-  Fields fields(line);
-  const auto word = fields.Word();
-  if (word == ProgressWord) {
-    int stage = -1;
-    std::uint64_t ms = 0;
-    CommandProgress p;
-    // Reads into a local copy, so a message that fails halfway leaves the last good progress in
-    // place.
-    if (!fields.Number(stage, static_cast<int>(LastStage)) || !fields.Number(p.Done, UINT64_MAX) ||
-        !fields.Number(p.Total, UINT64_MAX) || !fields.Number(p.Mismatches, UINT32_MAX) ||
-        !fields.Number(ms, UINT64_MAX) || !fields.Ended() || p.Done > p.Total)
-      return false;
-    p.Stage = static_cast<CommandStage>(stage);
-    p.StageSeconds = static_cast<double>(ms) / 1000;
-    progress_ = p;
-    return true;
-  }
-  if (word == OutcomeWord) {
+  // Each message is read whole before anything is kept, so one that fails halfway leaves the last
+  // good progress in place.
+  if (const auto sent = ReadMessage<ProgressFields>(line)) {
+    if (sent->Done > sent->Total) return false;
+    progress_.Stage = static_cast<CommandStage>(sent->Stage);
+    progress_.Done = sent->Done;
+    progress_.Total = sent->Total;
+    progress_.Mismatches = sent->Mismatches;
+    progress_.StageSeconds = static_cast<double>(sent->Milliseconds) / 1000;
+    return true;
+  }
+  if (const auto sent = ReadMessage<OutcomeFields>(line)) {
     // The first outcome stands; a second one breaks the protocol.
     if (outcome_) return false;
+    const auto port = FromHex(sent->PortHex);
+    if (!port || HoldsControls(sent->Line)) return false;
     PortOutcome outcome;
-    int trouble = 0;
-    // 255 is the highest exit code a POSIX process can report.
-    if (!fields.Number(outcome.ExitCode, 255) || !fields.Number(trouble, 1)) return false;
-    const auto portHex = fields.Word();
-    const auto port = portHex ? FromHex(*portHex) : std::nullopt;
-    const auto rest = fields.Rest();
-    if (!port || !rest || HoldsControls(*rest)) return false;
+    outcome.ExitCode = sent->ExitCode;
     outcome.Port = *port;
-    outcome.Line = std::string(*rest);
-    outcome.Trouble = trouble != 0;
+    outcome.Line = std::string(sent->Line);
+    outcome.Trouble = sent->Trouble != 0;
     outcome_ = outcome;
     return true;
   }
-  if (word == JsonWord) {
-    const auto json = fields.Rest();
+  if (const auto sent = ReadMessage<JsonFields>(line)) {
+    const std::string_view json = sent->Json;
     // The JSON completes an outcome already received, so it must come second and only once. Only
     // its outer braces are checked here, not its syntax.
-    if (!outcome_ || haveJson_ || !json || !json->starts_with('{') || !json->ends_with('}') || HoldsControls(*json))
+    if (!outcome_ || haveJson_ || !json.starts_with('{') || !json.ends_with('}') || HoldsControls(json))
       return false;
-    outcome_->Json = std::string(*json);
+    outcome_->Json = std::string(json);
     haveJson_ = true;
     return true;
   }
